Dragging out a selection with the mouse is more expensive than it should be. Every mouse move during the drag repaints the whole editor window, even when the selection end stays at the same character, and a paint draws all the window's lines even if only a strip needs it. Make the cost of a drag step follow what changed on screen, with the same picture as a result.

While a drag is in progress, `mouseMoveEvent` sets `Model.SelEnd` from the pointer and then calls `viewport()->update()` unconditionally. Mouse moves arrive much more often than the selection crosses a character, so many of these repaints produce an identical picture. `paintEvent` makes it worse, because it ignores its event: it fills the full viewport rectangle and calls `PaintLine` for every line from `YPos()` to the bottom of the window. A smaller update request alone would therefore save little, since Qt clips the pixels but the text work is still done.

Both ends need to change. In a drag step only `SelEnd` moves, so the highlight can differ only on the lines between its old and its new place. I compare the two positions, return when they are equal, and otherwise pass that band of lines to `InvalidateRect`, which already clamps coordinates to just outside the client area. `paintEvent` then takes its line range from `event->rect()`. I considered caching rendered lines instead, but such a cache would have to be invalidated on every change of text, font, palette and selection, which is a lot of state for a gain that the update rectangle already offers.

Take a line height of 20, a viewport 800 pixels high, `YPos()` at 0 and a text of 100 lines. Today every move draws lines 0 to 41, which is 42 calls of `PaintLine`. If the selection end goes from column 4 to column 5 of line 10, the new request runs from y 180 to y 240, and the paint starts at line 8 and goes no further than line 13. If the pointer moves but `SelEnd` stays at column 5, nothing is requested at all.

Some details need care. A glyph can reach slightly above or below its own row, so I include one neighbouring line on each side, both in the requested band and in the range that is painted. Otherwise an accent or a descender could be cut off or keep its old colour. `paintEvent` clamps its copies of the selection ends before using them, so I clamp the copies I compare as well, and the band then matches what was really drawn. The y of each line must still be counted from `YPos()`, not from the first line drawn. The caret code can stay as it is, because Qt clips the inverted rectangle to the area whose background has just been refilled. The comment in `InvalidateRect` says that every paint draws the whole client area. That stops being true, so it has to give the real reason why erasing needs nothing extra.

A test should watch the viewport's paint events during a drag. A move that leaves `SelEnd` unchanged should cause no paint, and a move within one line should give an event rectangle lower than the viewport. A drag across several lines, forwards and then back, should leave the same screen contents as a full repaint. Grabbing the widget is probably not enough for that last check, since a grab renders everything afresh and would hide a stale strip.

@@ -150,7 +150,8 @@
 std::int64_t TTarnEditFile::YPos() const { return verticalScrollBar()->value(); }
 
 void TTarnEditFile::InvalidateRect(TEditPoint topLeft, TEditPoint bottomRight, bool) {
-  // Every paint draws the whole client area, so erasing needs nothing extra.
+  // Every paint fills its area with the background first, so erasing needs
+  // nothing extra.
   const QRect area = viewport()->rect();
   const auto clampX = [&](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, -1, area.width() + 1)); };
   const auto clampY = [&](std::int64_t y) { return static_cast<int>(std::clamp<std::int64_t>(y, -1, area.height() + 1)); };
@@ -198,11 +199,12 @@
 
 // --- Painting ---
 
-void TTarnEditFile::paintEvent(QPaintEvent*) {
+void TTarnEditFile::paintEvent(QPaintEvent* event) {
+  const QRect area = event->rect();
   QPainter painter(viewport());
   painter.setFont(Font);
   const QPalette& colours = viewport()->palette();
-  painter.fillRect(viewport()->rect(), colours.color(QPalette::Base));
+  painter.fillRect(area, colours.color(QPalette::Base));
 
   TBufferPos from = Model.SelStart;
   TBufferPos to = Model.SelEnd;
@@ -212,10 +214,13 @@
     std::swap(from, to);
   const bool selection = !(from == to);
 
-  const std::int64_t first = YPos();
-  const std::int64_t last = std::min<std::int64_t>(viewport()->height() / LineHeightPx + first + 1, Model.Lines.LastLine());
+  // Only the lines that meet the area are drawn, and one more on each side,
+  // because a glyph may reach into the neighbouring line.
+  const std::int64_t origin = YPos();
+  const std::int64_t first = origin + std::max(0, area.top() / LineHeightPx - 1);
+  const std::int64_t last = std::min<std::int64_t>(origin + area.bottom() / LineHeightPx + 1, Model.Lines.LastLine());
   for (std::int64_t i = first; i <= last; ++i)
-    PaintLine(painter, i, static_cast<int>((i - first) * LineHeightPx), from, to, selection);
+    PaintLine(painter, i, static_cast<int>((i - origin) * LineHeightPx), from, to, selection);
 
   if (hasFocus()) {
     const TEditPoint p = Model.PosToPoint(Model.Caret);
@@ -422,8 +427,18 @@
   if (!Selecting)
     return;
   const QPoint at = event->position().toPoint();
+  TBufferPos before = Model.SelEnd;
   Model.SelEnd = Model.PointToPos(at.x(), at.y());
-  viewport()->update();
+  TBufferPos after = Model.SelEnd;
+  before.Clamp();
+  after.Clamp();
+  if (after == before)
+    return;
+  // The highlight changes only between the old and the new end; the lines
+  // next to them may hold parts of their glyphs.
+  const std::int64_t top = std::min(before.Line(), after.Line()) - 1 - YPos();
+  const std::int64_t bottom = std::max(before.Line(), after.Line()) + 2 - YPos();
+  InvalidateRect({0, top * LineHeightPx}, {viewport()->width(), bottom * LineHeightPx}, false);
 }
 
 void TTarnEditFile::mouseReleaseEvent(QMouseEvent* event) {
